The on-screen board tests that check fitting on the screen, the spacing of hint numbers and drawing a size a second time take one side and paint square boards. A mix-up of columns and rows in the layout would therefore pass them unnoticed, although boards such as 20 x 15 are valid. Extend these three tests to boards whose sides differ, keeping the square sizes and their checks. Also check, for such boards, that cells and gaps are the same both ways, that points past the last column and row hit no field, and that drawing loads nothing once the planned scripts are loaded.

The helper `PaintWithLayoutLooks` takes a single `side` and calls `board.Resize` with it twice, so a test that goes through it gets a square board. The fitting test runs over 1, 5, 15, 25 and 32, the number-spacing test over 6, 15 and 32, and the second-entry test over 20, 25 and 32. In all three the number of columns equals the number of rows.

That hides a whole class of mistakes. On a square board a layout that mixes up width and height gives the same answer as a correct one. `TBoard` defines the linear index of a field as x × H + y. For field (3, 2) on a 15 x 15 board the index is 47 whether 15 is read as the width or the height. On a 20 x 15 board the right index is 47, while multiplying by the width gives 62. Only the second board can tell the two apart.

Rectangular boards are not an exotic input. `Resize` takes columns and rows separately, and `DrawOnGameArea` already accepts both for the tests that draw through it. That helper also repeats the body of `PaintWithLayoutLooks` line for line, except for the two sides. The means to paint a rectangular board exist, but the placement tests do not use them.

I introduce a small `TTestShape` with `columns` and `rows`, and let `PaintWithLayoutLooks` take it. An overload with one `side` stays and forwards to the shape, so calls that want a square board keep working as they are. `DrawOnGameArea` can then call the shared helper and keep only what is its own, the scaled area and the drawing options. The alternative, a second integer parameter with a default, would make a call with one number read ambiguously.

In the fitting test I keep the five square sizes and add 20 x 15, 30 x 20, 15 x 25 and 20 x 32, so that both the wide and the tall orientation occur. For 20 x 15 the last field is now (19, 14), and the hit test visits 300 fields. The present lines at side 15 take (14, 14) and visit 225 fields, and nothing there would notice swapped bounds.

The gap check needs care. Today it demands that the gap equals `GapWidthFor(side, screen.scale)`. For a rectangular board I do not know from here which side the view passes to that function; it is probably the longer one, but the headers do not promise it. So I compute the widths for both sides and require the gap to lie between the smaller and the larger. For a square board both widths are the same number, so the two comparisons together still mean equality and the existing check loses nothing.

The check that large boards fill at least 0.8 of the screen in one direction is also tied to `side >= 25`. I turn the condition into the shorter side being at least 25. The square sizes 25 and 32 stay under it exactly as before, while 30 x 20 and 20 x 32 do not fall under it. I have no basis in the code for promising the same bound when only one side is long, so I do not claim it. The comment has to say that the rule is for boards large both ways.

In the number-spacing test the outer walk goes over the rows, so its bound becomes `shape.rows`. The walk inside each row goes by the hint's blocks and does not depend on the side. The sizes 20 x 15 and 15 x 25 join 6, 15 and 32. The demand on the gap between two numbers stays the same, at least two pixels or a quarter of a digit's width.

The second-entry test gains 20 x 15, 25 x 20 and 30 x 25. Each shape is drawn twice in a row in the same game run, and the second drawing must leave `world.loaded` empty. If the scale chosen for a size were remembered wrongly when the sides differ, this is where it would show up as a script loaded again.

Extending the loops still leaves the grid itself untested. `FieldAt` and the field centres could agree with each other and both be wrong. `TBoardGeometry` documents a single cell size for both directions and a gap after every fifth column and row. I therefore add a test that compares each field's centre with its left and upper neighbour. With a cell of 20 and a gap of 4, for example, the step to column 5 must be 24 and the step to column 6 must be 20, and the same holds for rows. The other coordinate must not change at all.

That test runs with gaps and without them, because the drawing options let a caller turn them off. Without gaps the expected step is the plain cell everywhere, so 20 at column 5 too. It also asks `FieldAt` for a point one cell past the last column and one cell past the last row. Both must give no field, since the function is documented to be empty off the board. On a 20 x 15 board, bounds that mixed up the sides would be caught here or in the fitting test's hit check.

The second new test concerns `PlanVisuals`. Its declaration promises that once the planned scripts are loaded, `Draw` of a board of these sides loads nothing. I load each planned script through `LoadBoardScript` at the scale the plan names, clear the record of loads and draw with the same area, sample switch and colour set. `keepScale` stays off, because the promise is made only for that case. Loading goes through the board's looks rather than straight through the builder, so it follows the path the board itself uses.

A plan that came back empty for every shape would make that test weak, so I count the planned scripts and require more than zero per screen. I do not require it for each shape, because two shapes may well end up at scales where the tiles are already good enough. Each world starts without the tile scripts, so the first shape should always have something planned.

Nothing outside the tests changes behaviour here, and the new expectations rest on the documented contracts of the layout and the view. The traces name columns and rows instead of one side, so a failure says at once whether a wide or a tall board broke. What remains to be confirmed by running is that the tall shapes fit all three screens; since 25 x 25 and 32 x 32 are already required to fit, a narrower board of the same height should as well.

@@ -104,14 +104,31 @@
     board.RefreshAllLines();
 }
 
-// The painted board of the side, laid out with the screen's looks.
-void PaintWithLayoutLooks(TBoard& board, TScreenWorld& world, int32_t side)
+// The sides of a test's board, which may differ: a square board hides columns taken for rows.
+struct TTestShape
+{
+    int32_t columns, rows;
+};
+
+std::string ShapeText(const TTestShape& shape)
+{
+    return std::to_string(shape.columns) + " x " + std::to_string(shape.rows);
+}
+
+// The painted board of the shape, laid out with the screen's looks.
+void PaintWithLayoutLooks(TBoard& board, TScreenWorld& world, const TTestShape& shape)
 {
     auto visuals = std::make_shared<TLayoutVisuals>();
     visuals->SetHost(world.Host(false));
-    board.Resize(uint32_t(side), uint32_t(side));
+    board.Resize(uint32_t(shape.columns), uint32_t(shape.rows));
     Paint(board);
     board.SetLooks(visuals);
+}
+
+// The same for a square board of the side.
+void PaintWithLayoutLooks(TBoard& board, TScreenWorld& world, int32_t side)
+{
+    PaintWithLayoutLooks(board, world, TTestShape{side, side});
 }
 
 GFX::TMyRect Union(const GFX::TMyRect& a, const GFX::TMyRect& b)
@@ -130,10 +147,12 @@
     for (const TScreenSize& screen : kScreens) {
         TScreenWorld world(screen);
         StartNewGameRun();
-        for (const int32_t side : {1, 5, 15, 25, 32}) {
-            SCOPED_TRACE(std::to_string(screen.width) + " side " + std::to_string(side));
+        const TTestShape shapes[] = {{1, 1},   {5, 5},   {15, 15}, {25, 25}, {32, 32},
+                                     {20, 15}, {30, 20}, {15, 25}, {20, 32}};
+        for (const TTestShape& shape : shapes) {
+            SCOPED_TRACE(std::to_string(screen.width) + ": " + ShapeText(shape));
             TBoard board;
-            PaintWithLayoutLooks(board, world, side);
+            PaintWithLayoutLooks(board, world, shape);
             const GFX::TMyRect area(0, 0, screen.width, screen.height);
             TBoardView(board).Draw(area, world.parent, {.colourSet = 2, .sample = true});
             TBoardView(board).RecreateHintVisuals();
@@ -142,10 +161,15 @@
             const float k = TBoardView::SharedScales().board;
             EXPECT_LE(k, 0.7f);
             EXPECT_EQ(CellSizeOf(board), CellSizeFor(k, screen.scale));
-            EXPECT_EQ(GeometryOf(board).gap, GapWidthFor(side, screen.scale));
+            // The gap is that of the board's sides: exactly one width on a square board, on another one
+            // no narrower and no wider than the widths of its two sides.
+            const int32_t columnsGap = GapWidthFor(shape.columns, screen.scale);
+            const int32_t rowsGap = GapWidthFor(shape.rows, screen.scale);
+            EXPECT_GE(GeometryOf(board).gap, std::min(columnsGap, rowsGap));
+            EXPECT_LE(GeometryOf(board).gap, std::max(columnsGap, rowsGap));
             // Every hint number stands in the area, left of or above the board.
             const GFX::TMyRect first = LayoutOf(board).GetFieldRect(0, 0);
-            const GFX::TMyRect last = LayoutOf(board).GetFieldRect(side - 1, side - 1);
+            const GFX::TMyRect last = LayoutOf(board).GetFieldRect(shape.columns - 1, shape.rows - 1);
             GFX::TMyRect all = GFX::TMyRect(first.origin, last.origin.x + last.width - first.origin.x,
                                             last.origin.y + last.height - first.origin.y);
             int32_t numbers = 0;
@@ -167,14 +191,14 @@
             EXPECT_GE(all.origin.y, 0);
             EXPECT_LE(all.origin.x + all.width, screen.width);
             EXPECT_LE(all.origin.y + all.height, screen.height);
-            // Large boards use the room they have.
-            if (side >= 25) {
+            // Boards large both ways use the room they have.
+            if (std::min(shape.columns, shape.rows) >= 25) {
                 EXPECT_GE(std::max(float(all.width) / float(screen.width), float(all.height) / float(screen.height)),
                           0.8f);
             }
             // The field under the centre of every field is that field.
-            for (int32_t x = 0; x < side; ++x)
-                for (int32_t y = 0; y < side; ++y) {
+            for (int32_t x = 0; x < shape.columns; ++x)
+                for (int32_t y = 0; y < shape.rows; ++y) {
                     const GFX::TMyPoint centre = FieldCentre(*board.GetField(x, y));
                     ASSERT_EQ(FieldAt(board, centre.x, centre.y), board.GetField(x, y));
                 }
@@ -266,17 +290,18 @@
 {
     for (const TScreenSize& screen : kScreens) {
         TScreenWorld world(screen);
-        for (const int32_t side : {6, 15, 32}) {
-            SCOPED_TRACE(std::to_string(screen.width) + " side " + std::to_string(side));
+        const TTestShape shapes[] = {{6, 6}, {15, 15}, {32, 32}, {20, 15}, {15, 25}};
+        for (const TTestShape& shape : shapes) {
+            SCOPED_TRACE(std::to_string(screen.width) + ": " + ShapeText(shape));
             StartNewGameRun();
             TBoard board;
-            PaintWithLayoutLooks(board, world, side);
+            PaintWithLayoutLooks(board, world, shape);
             TBoardView(board).Draw(GFX::TMyRect(0, 0, screen.width, screen.height), world.parent,
                                    {.colourSet = 2, .sample = true});
             TBoardView(board).RecreateHintVisuals();
             world.RunFramesFor(kFrameMs);
             int32_t pairs = 0;
-            for (int32_t y = 0; y < side; ++y) {
+            for (int32_t y = 0; y < shape.rows; ++y) {
                 TRowHint& hint = *board.GetLine(y, true)->GetHint();
                 GFX::TFontBlitter* right = nullptr;
                 // The blocks from the last: the number nearest the board first.
@@ -304,6 +329,78 @@
     }
 }
 
+// On a board of different sides the neighbours still stand one cell apart both ways, with the same gap
+// after every fifth column and every fifth row where gaps are shown, and the board ends at its own sides.
+TEST(BoardOnScreen, ARectangularBoardKeepsOneCellAndOneGapBothWays)
+{
+    const TTestShape shapes[] = {{20, 15}, {15, 25}, {7, 12}};
+    for (const TScreenSize& screen : kScreens) {
+        TScreenWorld world(screen);
+        for (const TTestShape& shape : shapes) {
+            for (const bool gaps : {true, false}) {
+                SCOPED_TRACE(std::to_string(screen.width) + ": " + ShapeText(shape) +
+                             (gaps ? " with gaps" : " without gaps"));
+                StartNewGameRun();
+                TBoard board;
+                PaintWithLayoutLooks(board, world, shape);
+                TBoardView(board).Draw(GFX::TMyRect(0, 0, screen.width, screen.height), world.parent,
+                                       {.colourSet = 2, .gaps = gaps});
+                const int32_t cell = CellSizeOf(board);
+                const int32_t gap = gaps ? GeometryOf(board).gap : 0;
+                // From the line before to the line of the index.
+                const auto stepTo = [&](int32_t index) { return cell + (index % 5 == 0 ? gap : 0); };
+                for (int32_t x = 0; x < shape.columns; ++x)
+                    for (int32_t y = 0; y < shape.rows; ++y) {
+                        const GFX::TMyPoint centre = FieldCentre(*board.GetField(x, y));
+                        if (x > 0) {
+                            const GFX::TMyPoint left = FieldCentre(*board.GetField(x - 1, y));
+                            ASSERT_EQ(centre.x - left.x, stepTo(x)) << "column " << x;
+                            ASSERT_EQ(centre.y, left.y);
+                        }
+                        if (y > 0) {
+                            const GFX::TMyPoint above = FieldCentre(*board.GetField(x, y - 1));
+                            ASSERT_EQ(centre.y - above.y, stepTo(y)) << "row " << y;
+                            ASSERT_EQ(centre.x, above.x);
+                        }
+                    }
+                const GFX::TMyPoint last = FieldCentre(*board.GetField(shape.columns - 1, shape.rows - 1));
+                EXPECT_EQ(FieldAt(board, last.x + cell, last.y), nullptr);
+                EXPECT_EQ(FieldAt(board, last.x, last.y + cell), nullptr);
+                TBoardView(board).RemoveAllVisuals();
+                world.RunFramesFor(kFrameMs);
+            }
+        }
+    }
+}
+
+// The scripts planned for a board of different sides are all that drawing it needs.
+TEST(BoardOnScreen, ARectangularBoardLoadsNothingOnceItsPlannedScriptsAreLoaded)
+{
+    const TTestShape shapes[] = {{20, 15}, {25, 20}, {30, 25}};
+    for (const TScreenSize& screen : kScreens) {
+        TScreenWorld world(screen);
+        StartNewGameRun();
+        const auto scaled = [&screen](int32_t value) { return int32_t(float(value) * screen.scale); };
+        const GFX::TMyRect area(scaled(25), scaled(45), scaled(660), scaled(595));
+        int32_t planned = 0;
+        for (const TTestShape& shape : shapes) {
+            SCOPED_TRACE(std::to_string(screen.width) + ": " + ShapeText(shape));
+            TBoard board;
+            PaintWithLayoutLooks(board, world, shape);
+            for (const TBoardScriptLoad& load : TBoardView(board).PlanVisuals(area, world.parent, false, 2)) {
+                TBoardView(board).LoadBoardScript(load.script, load.scale);
+                ++planned;
+            }
+            world.loaded.clear();
+            TBoardView(board).Draw(area, world.parent, {.colourSet = 2});
+            EXPECT_TRUE(world.loaded.empty()) << world.loaded.front() << " was not planned";
+            TBoardView(board).RemoveAllVisuals();
+            world.RunFramesFor(kFrameMs);
+        }
+        EXPECT_GT(planned, 0);
+    }
+}
+
 TEST(BoardOnScreen, SmallNumbersOnLargeBoardsUseTheLargerHintFont)
 {
     TScreenWorld world(kScreens[0]);
@@ -424,13 +521,14 @@
         StartNewGameRun();
         const auto scaled = [&screen](int32_t value) { return int32_t(float(value) * screen.scale); };
         const GFX::TMyRect area(scaled(25), scaled(45), scaled(660), scaled(595));
-        for (const int32_t side : {20, 25, 32}) {
+        const TTestShape shapes[] = {{20, 20}, {25, 25}, {32, 32}, {20, 15}, {25, 20}, {30, 25}};
+        for (const TTestShape& shape : shapes) {
             for (int32_t entry = 0; entry < 2; ++entry) {
-                SCOPED_TRACE(std::to_string(screen.width) + " side " + std::to_string(side) + " entry " +
+                SCOPED_TRACE(std::to_string(screen.width) + ": " + ShapeText(shape) + " entry " +
                              std::to_string(entry));
                 world.loaded.clear();
                 TBoard board;
-                PaintWithLayoutLooks(board, world, side);
+                PaintWithLayoutLooks(board, world, shape);
                 TBoardView(board).Draw(area, world.parent, {.colourSet = 2});
                 if (entry == 1) {
                     EXPECT_TRUE(world.loaded.empty()) << world.loaded.front() << " loaded again";
@@ -521,11 +619,7 @@
 // Draws a painted board of the size on the game's board area inside the carved frame.
 void DrawOnGameArea(TScreenWorld& world, const TScreenSize& screen, TBoard& board, int32_t columns, int32_t rows)
 {
-    auto visuals = std::make_shared<TLayoutVisuals>();
-    visuals->SetHost(world.Host(false));
-    board.Resize(uint32_t(columns), uint32_t(rows));
-    Paint(board);
-    board.SetLooks(visuals);
+    PaintWithLayoutLooks(board, world, TTestShape{columns, rows});
     const auto scaled = [&](int32_t v) { return int32_t(float(v) * screen.scale); };
     TBoardView(board).Draw(GFX::TMyRect(scaled(25), scaled(45), scaled(660), scaled(595)), world.parent,
                            {.colourSet = 2, .sample = true});
